The tests of the sample world look at only two texels of the outpost's map picture and one texel of each place's preview picture. A picture that is right at those points but shifted, torn or wrong elsewhere still passes. Nothing compares the map picture with the ground of the map once it is loaded, although players navigate by it. Please have the map picture and the three previews checked in full against the colour functions. Also check that the map picture shows water where the loaded land lies well below the water level, and no water where it lies clearly above. Existing checks must stay at least as strict.

The weakness is in how little of each picture the present tests read. MapPictureShowsTheGrassAndTheLake builds a lambda `at` over the DDS bytes and calls it twice, for the middle and for a point in the lake. EachPlaceHasItsPreviewPicture reads exactly one texel per place, the one right of and below the middle. With a side of 64, each picture has 4096 texels, so nearly all of them go unread.

That matters because the typical mistakes in such a generator are not visible at a single point. A preview drawn at the wrong scale, or with x and y swapped, still has nearly the same colour close to its middle. A map picture whose last rows are left blank still shows grass in the middle and blue in the lake. The size check does not help either, because a wrong picture has the right number of bytes.

A full comparison is possible because the colour functions are public. DemoWorldGroundColour is documented as what the map picture draws with, and the preview test already demands exact equality with DemoWorldMapColour at its one texel. So I do not need golden images or tolerances. I only have to know which point each texel stands for, and then ask the function for that point.

For the map picture, the test's own comment gives the mapping: 96 units a texel, with (32, 32) centred on (48, -48). I write that as MinimapTexelCentre, from two chunks of 3072 units divided by 64 texels. It gives (48, -48) for (32, 32), and (1968, 1872) for (52, 12), which match the two points the comment names. Texel (0, 0) comes out as (-3024, 3024), the north-west corner. The present lines never read that texel, while the new comparison does.

For a preview, one texel covers 192 / 64 = 3 map units, and the place lies on the corner between the four middle texels. The offset of texel i from the place is then (i + 0.5) * 3 - 96. For i = 32 this is 1.5, exactly the `half` that the present lines use, so the old check is contained in the new one. For i = 0 it is -94.5, a point that the present lines leave unchecked. All these values are multiples of one half and small, so float holds them exactly and strict equality stays fair.

The comparison goes into one helper, ExpectPicture, since both tests need the same loop. It asserts the size first, because the texel reader has no bounds check. Then it looks at the magic, the height, the width and the bit count in the header. The present picture tests skip the header entirely, so a 64 by 64 picture that declares itself 128 by 32 passes them although a reader would show it scrambled.

I do not want an EXPECT_EQ per texel, because one shifted picture would then print thousands of failures. Instead the helper reports the first wrong texel with both colours in hexadecimal and counts the rest. The first position tells where to look, and the count tells whether one texel or the whole picture is off.

The helper's ASSERT only leaves the helper, not the test that calls it. In the map picture test, `at` still reads texels afterwards, so I wrap the call in ASSERT_NO_FATAL_FAILURE. In the preview test nothing follows the call within the loop, so a plain call is enough there, with a SCOPED_TRACE to name the place in every message.

The present preview test forces the alpha byte to opaque before it compares, and I keep that rule in the shared Texel reader. These tests are about the land's colours, and the colour functions answer opaque values. The map picture test keeps its two named checks with their margins of 40. They are not redundant: if DemoWorldGroundColour itself turned wrong, picture and function would still agree, and within that test only those checks would notice.

DemoWorldDds can also be tested on its own, with a small synthetic pattern. Each of the three channels depends on x and y in a different way, so a flipped row order, swapped axes or swapped channels all show up. When a real picture fails, this test tells whether the writer or the drawing is to blame.

The other gap is between picture and terrain. Comparing a picture with a colour function cannot show that the function describes the same land as the map file. So I add a fixture test that walks the picture's texels, asks MapGetTerrainAltitude for the ground at each centre, and compares that with the colour's kind. A mirrored lake in either the map file or the colours would fail there.

The shoreline needs care. The loaded terrain is probably interpolated between grid heights while the colour is computed at the point itself, so the two may disagree by a little near the water's edge. Shallow water may also be paler. I therefore demand water only where the ground is more than 150 below the level, and no water only where it is more than 20 above. With the level at -40, the lake's centre at -320 counts as under water and the start at 0 as above. Texels in between are skipped, and so are the outer three rows and columns, which keeps the samples within the range the existing height test covers. Both counts must be above zero, so the test cannot pass by skipping everything.

Sorting colours into kinds already exists as a local lambda inside the world map test. The fixture test needs the same rule, so I move the enum and the function to namespace scope unchanged in their thresholds and their order. Grass at 48, 112, 40 remains GREEN, and the order still decides that 200, 100, 50 is RED rather than PLANKS. The probes keep their expectations as they are.

Finding a file by id is written out three times today, so WorldFile takes that over and returns a null pointer for an unknown id. The tile check uses it too, and now compares all four magic bytes instead of the first two. I do not extend the full comparison to the world map's tiles, because their texel format would have to be checked first. The comment on World that speaks of several searches has to name WorldFile instead, and the file's opening comment should mention that the map picture is held against the loaded ground.

@@ -3,14 +3,17 @@
  * ids, sizes, and texels read straight out of the DDS bytes, which are compared with the colour
  * functions and with the ids the mission and world tables name. The fixture goes further and puts
  * the same files through the store step into a test archive, loads the map from there and queries
- * the running map. Both levels share one world, built on first use.
+ * the running map, whose ground the map picture has to match. Both levels share one world, built
+ * on first use.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "base/rtl/rtlfile.h"
 #include "base/rtl/rtllog.h"
@@ -28,10 +31,88 @@
 namespace {
 
 // Builds the world once per process. Because each call returns the same vector, begin() and end()
-// taken from separate calls form a valid range, which the searches below rely on.
+// taken from separate calls form a valid range, which WorldFile relies on.
 const std::vector<DemoWorldFile> &World() {
     static const std::vector<DemoWorldFile> s_world = DemoWorldFiles();
     return s_world;
+}
+
+// The bytes of the world's file with this id, null when the world does not hold it.
+const std::vector<uint8_t> *WorldFile(uint32_t id) {
+    const auto found =
+        std::find_if(World().begin(), World().end(), [id](const DemoWorldFile &f) { return f.first == id; });
+    return found == World().end() ? nullptr : &found->second;
+}
+
+constexpr size_t DDS_HEADER_BYTES = 128;
+
+bool IsDds(const std::vector<uint8_t> &bytes) {
+    return bytes.size() > DDS_HEADER_BYTES && std::string(bytes.begin(), bytes.begin() + 4) == "DDS ";
+}
+
+// A little-endian word of the header.
+uint32_t HeaderWord(const std::vector<uint8_t> &dds, size_t at) {
+    return dds[at] | uint32_t(dds[at + 1]) << 8 | uint32_t(dds[at + 2]) << 16 | uint32_t(dds[at + 3]) << 24;
+}
+
+// A texel of an uncompressed 32-bit picture, without a bounds check. Texels lie in memory as blue,
+// green, red, alpha. The alpha byte is not read but set to opaque, to match the form of the colour
+// functions' results.
+uint32_t Texel(const std::vector<uint8_t> &dds, uint32_t side, uint32_t x, uint32_t y) {
+    const uint8_t *p = &dds[DDS_HEADER_BYTES + 4 * (size_t(y) * side + x)];
+    return 0xFF000000u | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+}
+
+// Red, green and blue of a colour.
+std::array<int, 3> Channels(uint32_t c) {
+    return {int(c >> 16 & 0xFF), int(c >> 8 & 0xFF), int(c & 0xFF)};
+}
+
+// Checks the picture's size and header and compares every texel with want(x, y), counted from the
+// top left. Only the first wrong texel is shown, the others are counted.
+void ExpectPicture(const std::vector<uint8_t> &dds, uint32_t side,
+                   const std::function<uint32_t(uint32_t x, uint32_t y)> &want) {
+    // For a side of 64 this is 128 + 4 * 4096 = 16512 bytes. It must hold before Texel indexes the
+    // data.
+    ASSERT_EQ(dds.size(), DDS_HEADER_BYTES + 4 * size_t(side) * side);
+    EXPECT_TRUE(IsDds(dds));
+    EXPECT_EQ(HeaderWord(dds, 12), side) << "height";
+    EXPECT_EQ(HeaderWord(dds, 16), side) << "width";
+    EXPECT_EQ(HeaderWord(dds, 88), 32u) << "bits a texel";
+    uint32_t wrong = 0;
+    for (uint32_t y = 0; y < side; ++y) {
+        for (uint32_t x = 0; x < side; ++x) {
+            const uint32_t got = Texel(dds, side, x, y), wanted = want(x, y);
+            if (got != wanted && wrong++ == 0)
+                ADD_FAILURE() << "texel " << x << "," << y << " is " << std::hex << got << ", not " << wanted;
+        }
+    }
+    EXPECT_EQ(wrong, 0u) << "wrong texels of " << side * side;
+}
+
+// The point of the map on which a texel of the map picture is centred. The picture spans the map's
+// two by two chunks around the origin, with the north (the largest y) in its top row.
+MapPoint MinimapTexelCentre(uint32_t x, uint32_t y) {
+    const float units = 2 * MAP_CHUNK_DIMS / float(DEMO_WORLD_MINIMAP_SIDE);
+    return {(float(x) + 0.5f) * units - MAP_CHUNK_DIMS, MAP_CHUNK_DIMS - (float(y) + 0.5f) * units, 0};
+}
+
+enum ColourKind { WATER, GREEN, ROAD, RED, PLANKS, ROCK };
+// Sorts a colour by which channels lead and by how much. The order matters: 200, 100, 50 meets
+// both the red and the road test and counts as RED because that comes first. Of the browns,
+// 200, 160, 110 is PLANKS and 150, 120, 90 is ROAD; whatever matches nothing, such as grey, is
+// ROCK.
+ColourKind KindOf(uint32_t c) {
+    const auto [r, g, b] = Channels(c);
+    if (b > r + 40 && b > g)
+        return WATER;
+    if (r > g + 80 && r > b + 80)
+        return RED;
+    if (g > r + 30 && g > b + 30)
+        return GREEN;
+    if (r > g + 25 && g > b + 25)
+        return r > 180 ? PLANKS : ROAD;
+    return ROCK;
 }
 
 TEST(DemoWorld, IsTheSameOnEveryCallSmallAndApartFromTheShellData) {
@@ -59,26 +140,32 @@
         EXPECT_FALSE(ids.count(f.fileId)) << "file " << f.fileId << " is the shell's too";
 }
 
+// Each channel depends on x and y in its own way, so swapped axes, a
+// flipped row order and swapped channels all show.
+TEST(DemoWorld, DdsHoldsEachTexelInItsPlace) {
+    const auto texel = [](uint32_t x, uint32_t y) {
+        return 0xFF000000u | (x * 16) << 16 | (y * 8) << 8 | (x + y);
+    };
+    ExpectPicture(DemoWorldDds(16, texel), 16, texel);
+}
+
 // The outpost's map names its map picture, and the picture shows the
 // sample map's colours: grass at the start point in the middle, the lake's
 // water in the north-east (top right), north up.
 TEST(DemoWorld, MapPictureShowsTheGrassAndTheLake) {
     EXPECT_EQ(ConstMissionGetClientData(DEMO_WORLD_MAP).overlayFileId, DEMO_WORLD_MINIMAP_FILE);
-    const auto found = std::find_if(World().begin(), World().end(),
-                                    [](const DemoWorldFile &f) { return f.first == DEMO_WORLD_MINIMAP_FILE; });
-    ASSERT_NE(found, World().end());
-    // An uncompressed 32-bit picture after the 128-byte header.
-    const std::vector<uint8_t> &dds = found->second;
+    const std::vector<uint8_t> *dds = WorldFile(DEMO_WORLD_MINIMAP_FILE);
+    ASSERT_NE(dds, nullptr);
     const uint32_t side = DEMO_WORLD_MINIMAP_SIDE;
-    // For a side of 64 this is 128 + 4 * 4096 = 16512 bytes. It must hold before at() indexes the
-    // data, as at() has no bounds check.
-    ASSERT_EQ(dds.size(), 128u + 4u * side * side);
-    const auto at = [&](uint32_t x, uint32_t y) {
-        const uint8_t *p = &dds[128 + 4 * (size_t(y) * side + x)];
-        // Texels lie in memory as blue, green, red, alpha, so the indexes are reversed to hand
-        // back red, green, blue.
-        return std::array<int, 3>{p[2], p[1], p[0]};
+    const auto ground = [](uint32_t x, uint32_t y) {
+        const MapPoint p = MinimapTexelCentre(x, y);
+        return DemoWorldGroundColour(p.x, p.y);
     };
+    // Fatal on a wrong size, since at() reads the same bytes.
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(*dds, side, ground));
+    // The picture could agree with a colour function that is itself wrong, so two known points are
+    // checked for what they should look like.
+    const auto at = [&](uint32_t x, uint32_t y) { return Channels(Texel(*dds, side, x, y)); };
     // At 96 units a texel, (32, 32) is centred on (48, -48), where the ground height rounds to 0
     // and the grass comes out as 48, 112, 40. Texel (52, 12) is centred on (1968, 1872), close to
     // the lake's centre at (1900, 1900).
@@ -98,23 +185,21 @@
         const ConstMission &m = ConstMissionGetClientData(place);
         // The three places may not share a picture.
         EXPECT_TRUE(pictures.insert(m.previewFileId).second) << place;
-        const auto found = std::find_if(World().begin(), World().end(),
-                                        [&](const DemoWorldFile &f) { return f.first == m.previewFileId; });
-        ASSERT_NE(found, World().end()) << place;
-        const std::vector<uint8_t> &dds = found->second;
+        SCOPED_TRACE(testing::Message() << "place " << place);
+        const std::vector<uint8_t> *dds = WorldFile(m.previewFileId);
+        ASSERT_NE(dds, nullptr);
         const uint32_t side = DEMO_WORLD_PREVIEW_SIDE;
-        ASSERT_EQ(dds.size(), 128u + 4u * side * side) << place;
-        // With an even side the picture's middle falls on a corner between four texels; this is
-        // the one right of and below it.
-        const uint8_t *p = &dds[128 + 4 * (size_t(side / 2) * side + side / 2)];
-        // The alpha byte is not read but set to opaque, to match the form of the colour function's
-        // result.
-        const uint32_t middle = 0xFF000000u | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
-        // One texel covers 192 / 64 = 3 map units, so its centre lies 1.5 units from the place on
-        // both axes. The comparison is exact, so the picture has to be sampled at texel centres
-        // too.
-        const float half = DEMO_WORLD_PREVIEW_UNITS / float(side) / 2;
-        EXPECT_EQ(middle, DemoWorldMapColour(float(m.mapX) + half, float(m.mapY) + half)) << place;
+        // One texel covers 192 / 64 = 3 map units. With an even side the place falls on the corner
+        // between the four middle texels, so texel 32 is centred 1.5 units past it and texel 0
+        // 94.5 units before it. The comparison is exact, so the picture has to be sampled at texel
+        // centres too.
+        const float units = DEMO_WORLD_PREVIEW_UNITS / float(side);
+        const auto offset = [units](uint32_t i) {
+            return (float(i) + 0.5f) * units - DEMO_WORLD_PREVIEW_UNITS / 2;
+        };
+        ExpectPicture(*dds, side, [&](uint32_t x, uint32_t y) {
+            return DemoWorldMapColour(float(m.mapX) + offset(x), float(m.mapY) + offset(y));
+        });
     }
 }
 
@@ -129,10 +214,8 @@
     const ConstWorld &w = ConstWorldGetData(world);
     const auto shipped = [](const char16_t *path) {
         // A tile without a path becomes id 0 and so fails unless the world holds a file 0.
-        const uint32_t id = path ? ExtractArchiveFileId(path, nullptr) : 0;
-        return std::any_of(World().begin(), World().end(), [id](const DemoWorldFile &f) {
-            return f.first == id && f.second.size() > 128 && f.second[0] == 'D' && f.second[1] == 'D';
-        });
+        const std::vector<uint8_t> *tile = WorldFile(path ? ExtractArchiveFileId(path, nullptr) : 0);
+        return tile && IsDds(*tile);
     };
     for (uint32_t y = 0; y < w.parchmentCY; ++y)
         for (uint32_t x = 0; x < w.parchmentCX; ++x)
@@ -146,23 +229,6 @@
         for (uint32_t x = 0; x < w.satelliteCX; ++x)
             EXPECT_TRUE(shipped(ConstWorldMapGetSatelliteFile(world, {x, y}))) << "satellite " << x << "," << y;
 
-    enum Kind { WATER, GREEN, ROAD, RED, PLANKS, ROCK };
-    // Sorts a colour by which channels lead and by how much. The order matters: 200, 100, 50 meets
-    // both the red and the road test and counts as RED because that comes first. Of the browns,
-    // 200, 160, 110 is PLANKS and 150, 120, 90 is ROAD; whatever matches nothing, such as grey, is
-    // ROCK.
-    const auto kind = [](uint32_t c) {
-        const int r = int(c >> 16 & 0xFF), g = int(c >> 8 & 0xFF), b = int(c & 0xFF);
-        if (b > r + 40 && b > g)
-            return WATER;
-        if (r > g + 80 && r > b + 80)
-            return RED;
-        if (g > r + 30 && g > b + 30)
-            return GREEN;
-        if (r > g + 25 && g > b + 25)
-            return r > 180 ? PLANKS : ROAD;
-        return ROCK;
-    };
     const float ox = float(outpost.mapX), oy = float(outpost.mapY);
     const float lx = float(landing.mapX), ly = float(landing.mapY);
     // Positions are in map units with y growing southwards, so subtracting from y moves north. The
@@ -170,7 +236,7 @@
     struct Probe {
         const char *what;
         float x, y;
-        Kind want;
+        ColourKind want;
     } probes[] = {
         {"the outpost's mark", ox, oy, RED},
         {"the landing's mark", lx, ly, PLANKS},
@@ -184,7 +250,7 @@
         {"the hills in the north", ox, 60, ROCK},
     };
     for (const Probe &p : probes)
-        EXPECT_EQ(kind(DemoWorldMapColour(p.x, p.y)), p.want) << p.what << std::hex << " " << DemoWorldMapColour(p.x, p.y);
+        EXPECT_EQ(KindOf(DemoWorldMapColour(p.x, p.y)), p.want) << p.what << std::hex << " " << DemoWorldMapColour(p.x, p.y);
 }
 
 // The world as the client holds it after downloading it.
@@ -271,4 +337,36 @@
         EXPECT_FALSE(MdlTestReadStream(id, MDL_STREAM_EXPANDED).empty()) << id;
 }
 
+// The map picture and the map file describe one land: the picture is
+// water where the loaded ground lies deep under the water level and is not
+// where the ground rises out of it.
+TEST_F(DemoWorldLoaded, TheMapPictureShowsWaterWhereTheGroundLiesUnderIt) {
+    const std::vector<uint8_t> *dds = WorldFile(DEMO_WORLD_MINIMAP_FILE);
+    ASSERT_NE(dds, nullptr);
+    const uint32_t side = DEMO_WORLD_MINIMAP_SIDE;
+    ASSERT_EQ(dds->size(), DDS_HEADER_BYTES + 4 * size_t(side) * side);
+    const float water = EnvGetWaterLevel(m_map->environment);
+    uint32_t under = 0, above = 0;
+    std::vector<std::string> wrong;
+    // Leaves out three texels at each edge, so the outermost centres lie 336 units inside the map.
+    for (uint32_t y = 3; y < side - 3; ++y) {
+        for (uint32_t x = 3; x < side - 3; ++x) {
+            const MapPoint p = MinimapTexelCentre(x, y);
+            const float ground = MapGetTerrainAltitude({p.x, p.y}, 0);
+            const bool isUnder = ground < water - 150;
+            // The shore between the two limits is left open: the ground's slope and the colour's
+            // shading need not change at the very same point.
+            if (!isUnder && ground <= water + 20)
+                continue;
+            ++(isUnder ? under : above);
+            if ((KindOf(Texel(*dds, side, x, y)) == WATER) != isUnder)
+                wrong.push_back(std::to_string(x) + "," + std::to_string(y) + " at " + std::to_string(ground));
+        }
+    }
+    EXPECT_EQ(wrong, std::vector<std::string>{});
+    // Both sides must have been met, or the loop has compared too little.
+    EXPECT_GT(under, 0u);
+    EXPECT_GT(above, 0u);
+}
+
 }  // namespace
